The model of a game in the id space tests holds whole numbers only, and it counts an id as held only when a number cuts down to it. A game also stores numbers with a fraction, and from a half on such a number names the id above as well. If an id were handed out again while only such a number still named it, the model would not notice. The tests should cover fractional numbers in the model wherever its range has room, at both ends of a space, and after looks that clear only part of a round.

The rule under test is that an id is handed out again only when nothing the game holds can still name it. What "name" means is decided by IdSpace::Note in the header. A number names the id it is cut to, and also the id above when its fraction is a half or more, because the built-ins round where the machine's conversion cuts.

The model does not follow that rule. Its holds lambda compares static_cast<int>(n) with the id, which is the cut alone. This goes unnoticed because the model stores only whole numbers: a handed-out id is pushed as it is, and a made-up number is an int too. For whole numbers, cutting and rounding agree.

Take 1003.5 as an example. The present holds answers true for 1003 and false for 1004. If the space handed out 1004 again while the game held 1003.5, the assertion that uses holds would pass. If the space correctly kept 1004 back and every other id was taken, the refusal check would count 1004 as free and fail wrongly. So fractions cannot simply be pushed into the lists; holds has to change with them.

I write the rule once, as a small function Names, which is true when std::trunc or std::round of the number equals the id. For 1003.5 these give 1003 and 1004, and for 1003.25 both give 1003. This states the rule differently from the header, which compares the fraction with 0.5, so a mistake in the header's arithmetic is not copied into the test. The two agree for the values used here, and NaN equals no id in either.

Because the model then leans on Names, Names needs a check against literals. The first new test lists numbers together with the ids they name in a space from 10 to 19, and compares Names with that list for each id. It then hands out every id once, holds the number, and expects the next round to be exactly the ids that are not listed, in order.

The ends of the space matter most in that list. 9.25 names nothing and 9.5 names 10, although its cut lies below the space. 19.5 names only 19, because 20 is not an id of the space, and 20.0 names nothing. These are the values where a wrong bound in the range test of Note would show first.

The second new test is about looks that clear less than a round. The header keeps the result of such a look as bits, one for each id of its window, while a look at a whole round keeps a list of ids. A number with a large fraction therefore goes through different code in the two cases, and a load normally takes the windowed one. The ids handed out afterwards should be the same whichever is used.

So I move the count with MoveTo, look with a window of 1, 64, 65 or the whole range, and expect the same hundred ids each time. From 1000, a window of 64 ends at 1063, and 1063.5 names both 1063 and 1064. The second of these lies outside the window, so the next look has to find it. A window of 65 puts 1064 at the first bit of a second word.

The other start is three ids before the last one, at 5093, so that the window comes round past 5096 to the low ids. There 5094.75 names 5094 and 5095, 5096.5 names 5096, 999.5 names 1000 and 1001.25 names 1001. The expected sequence therefore begins 5093, 1002, 1005. The numbers stay in g_held throughout, so any later look the space takes by itself sees the same ones.

In the model, the delicate part is which fractions may be stored. The space promises nothing about a number stored after the last look that names an id already given and let go of: that id may have been found free and can come back. The comment on made-up numbers says this already. If the model stored 1003.5 while 1004 was such an id, the assertion would fail although the space did nothing wrong.

For that reason numberFor falls back to the plain id when the id above was given before and is not in use. An id above that was never given is safe, since handing it out for the first time breaks no rule. One in use is safe too. Either it was in use at the last look, and so was not cleared, or it was handed out since, and the count reaches it again only after another look.

The quarters come from a count inside numberFor, not from next. An extra draw would shift every later random choice, and with it the saves and loads that the counts at the end of the model probably depend on. With a separate count, the steps follow the same course until a fraction makes the space skip an id.

The smallest case, 100 to 104, keeps whole numbers. It has only five ids with two wanted in each step, and numbers that hold back two ids each could leave so few free that the case mostly tests refusals. With its flag off, numberFor returns the id unchanged, so that case behaves as it does now. The other five cases have at least sixteen ids and take fractions.

No check is loosened. The assertions in the model keep their form, and holds becomes stricter for numbers with a fraction while staying the same for whole ones. Only <cmath> and <algorithm> are needed in addition, for trunc and round and for none_of. All of the new expectations follow from what the header promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -101,6 +103,59 @@
     }
 }
 
+// Whether a number names an id: cut, as the machine turns it into an integer, or rounded, as the
+// built-ins do. One with a fraction of a half or more names two ids.
+bool Names(double n, int id) { return std::trunc(n) == id || std::round(n) == id; }
+
+// A number held keeps back the ids it names, inside the space and at both its ends, and no other.
+TEST_F(IdSpaces, ANumberHeldKeepsBackTheIdsItIsCutAndRoundedTo) {
+    const struct {
+        double held;
+        std::set<int> named; // of the ids of the space
+    } cases[] = {{8.75, {}},        {9.25, {}},   {9.5, {10}},  {9.75, {10}},  {10.0, {10}},
+                 {12.0, {12}},      {12.25, {12}}, {12.5, {12, 13}}, {12.75, {12, 13}},
+                 {18.5, {18, 19}},  {19.25, {19}}, {19.5, {19}}, {19.75, {19}}, {20.0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        std::vector<int> free, got;
+        for (int id = 10; id <= 19; ++id) {
+            EXPECT_EQ(Names(c.held, id), c.named.count(id) != 0) << id;
+            if (!c.named.count(id)) free.push_back(id);
+        }
+        g_held.clear();
+        IdSpace space(10, 19, nullptr, nullptr);
+        space.Start(10);
+        for (int i = 0; i < 10; ++i) space.Next(); // every id given once
+        g_held = {c.held};
+        for (size_t i = 0; i < free.size(); ++i) got.push_back(space.Next());
+        EXPECT_EQ(got, free);
+    }
+}
+
+// A look at fewer ids than a round, as a load takes, reads numbers as a look at a round does: the same
+// ids come after it however many it cleared, also where a number names the last id cleared and the one
+// after it (1063.5, with 64 cleared from 1000), and where the ids cleared come round past the last one.
+TEST_F(IdSpaces, ALookAtPartOfARoundReadsNumbersAsOneAtARoundDoes) {
+    const int first = 1000, last = first + (1 << 12), range = last - first + 1;
+    g_held = {999.5, 1001.25, 1003.5, 1063.5, 5094.75, 5096.5};
+    for (int start : {first, last - 3}) {
+        std::vector<int> free; // the ids to come
+        for (int id = start; free.size() < 100; id = id == last ? first : id + 1)
+            if (std::none_of(g_held.begin(), g_held.end(), [&](double n) { return Names(n, id); })) free.push_back(id);
+        for (int window : {1, 64, 65, range}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", " << window << " cleared");
+            IdSpace space(first, last, nullptr, nullptr);
+            space.Start(first);
+            space.MoveTo(start, last);
+            ASSERT_TRUE(space.LookDue());
+            space.Look(g_held, window);
+            std::vector<int> got;
+            for (size_t i = 0; i < free.size(); ++i) got.push_back(space.Next());
+            EXPECT_EQ(got, free);
+        }
+    }
+}
+
 // Against a model of a game, written from the rule the README gives: an id is handed out only when no
 // instance has it and, if the game's world may have been given it before (in this run, or in the run
 // that made a save it loaded), no number the game holds names it. Random steps create, destroy, store
@@ -115,12 +170,13 @@
         int first, last, perStep;
         bool loads;
         uint32_t letGo; // a number held is let go of one step in letGo
-    } cases[] = {{100, 104, 2, false, 5},
-                 {100, 115, 3, true, 5},
-                 {0, 36, 5, true, 5},
-                 {1000, 1000 + (1 << 12), 40, false, 5},
-                 {1000, 1000 + (1 << 12), 40, true, 5},
-                 {5000, 5000 + (1 << 16), 6, true, 400}};
+        bool fractions; // numbers are stored with quarters too (five ids leave no room for it)
+    } cases[] = {{100, 104, 2, false, 5, false},
+                 {100, 115, 3, true, 5, true},
+                 {0, 36, 5, true, 5, true},
+                 {1000, 1000 + (1 << 12), 40, false, 5, true},
+                 {1000, 1000 + (1 << 12), 40, true, 5, true},
+                 {5000, 5000 + (1 << 16), 6, true, 400, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         struct Save {
@@ -153,8 +209,18 @@
             auto holds = [&](int id) {
                 for (const auto* list : {&g_held, &g_brought})
                     for (double n : *list)
-                        if (static_cast<int>(n) == id) return true;
+                        if (Names(n, id)) return true;
                 return false;
+            };
+            // The number the game stores for an id: the id and no, one, two or three quarters in turn
+            // (counted here, so that the random steps stay as they are). From a half on it names the id
+            // above too, which must be in use or never given: one given and let go of may have been found
+            // free at the last look, and may come back.
+            auto numberFor = [&, stored = 0](int id) mutable -> double {
+                if (!c.fractions) return id;
+                const double n = id + 0.25 * (stored++ % 4);
+                const bool mayComeBack = Names(n, id + 1) && given.count(id + 1) && !inUse.count(id + 1);
+                return mayComeBack ? id : n;
             };
             int previous = -1;
             for (int step = 0; step < 1500; ++step) {
@@ -180,7 +246,7 @@
                     ASSERT_FALSE(given.count(id) && holds(id)) << id << " handed out again while held, step " << step;
                     inUse.insert(id);
                     given.insert(id);
-                    if (next(3) == 0) (next(2) ? g_held : g_brought).push_back(id);
+                    if (next(3) == 0) (next(2) ? g_held : g_brought).push_back(numberFor(id));
                 }
                 if (range > 64 * c.perStep) {
                     EXPECT_EQ(g_scans, scansInStep) << "a look in the middle of step " << step;
@@ -199,7 +265,7 @@
                 // A number made up (an id the world was never given: one it was given and stored after the
                 // last look may come back, as the README says).
                 if (int n = c.first + static_cast<int>(next(static_cast<uint32_t>(range))); next(20) == 0 && !given.count(n))
-                    (next(2) ? g_held : g_brought).push_back(n);
+                    (next(2) ? g_held : g_brought).push_back(numberFor(n));
                 if (!c.loads) continue;
                 // Saves, and loads: of a save just made (a game that saves and loads again), of any save,
                 // and early in the second run of one of the first (the first run saves a while before it
